A script whose built-in keeps failing reports the same error on every frame. Each repeat is formatted in full before the script finds that the report is already known and drops it, and the same happens to repeated failures of script calls. Make repeats cheap: a script report that was handled before, or whose script has no world to log through, should cost no text formatting. Log lines, their once-per-script rule and the calls to the error hook must stay as they are. It is acceptable that a script's `m_reportedSites` holds extra entries.

The expensive part of a script report is building its text, and today that happens before anything asks whether the text is needed. `ReportScriptErrorIn` formats `message`, then `where`, then `text`, and only then calls `LogOnce`, which asks `FirstReport` whether this report is new. `ReportScriptFailure` has the same order with a single formatting step. For a report that is already known, all of that work is thrown away.

This matters because repeats are the normal case. The error reporter is documented as logging the same report of the same script once instead of on every frame, so a script that calls a built-in with a bad name from its running function comes through here again and again. One faulty script line therefore turns into a steady cost for as long as the scene is open.

Take a report with builtin `setObjectParameters`, a file named `level.txt`, line 42, format `unknown item %S` and argument `door`. The present code produces a message of 17 units, a position of 21 units and a final text of 76 units, and passes that text to `FirstReport`. The second time it does exactly the same, gets false and writes nothing.

The fix is to recognise a repeat from the raw inputs. The final text depends only on the builtin name, the file name, the line, the format and the argument, so a 64-bit key over those values identifies the site without formatting anything. In the example the key takes 47 text units, four text ends and the line, which is 52 xor-and-multiply steps. A set lookup then ends the call.

For storage I use the script's own `m_reportedSites`, a public `unordered_set<uint64_t>` that already holds hashes of logged reports. A static table in this file, keyed by the script pointer, would be the other obvious choice, but it would outlive the scripts. A new script allocated at the address of a destroyed one could then lose its first report. With the set inside the script, the keys disappear together with the script, and if anything clears the set, the keys and the text hashes go at the same time.

`FirstReport` stays the final judge. Two different keys can still give the same text, for example when two long arguments differ only beyond the point where the text is truncated. In that case both are formatted once, and `FirstReport` rejects the second, just as it does now. So the key only has to guarantee one direction: equal keys must mean equal text. That holds apart from a 64-bit hash collision, a risk that the existing text hashes already carry.

That requirement decides what goes into the key. The file has to count by its name and not by its index, because a script object can probably load another script after a reset, and index 0 would then stand for a different file. The present code would log the new text in that situation, so a key built on the index would swallow a valid report. `GetFileName` therefore still runs on a repeat, which should be a simple lookup.

The format and the builtin also go in by content, not by pointer. Some callers pass formats and labels through variables, so the same address need not mean the same text. Hashing a few dozen units is cheap enough that the shortcut is not worth the doubt.

A few inputs are normalised so that the key follows the text. A null argument prints as an empty one, a null or empty builtin prints nothing, and every negative line leaves out the line part, so each of these groups gets one value in the key. The argument is replaced only after the hook has been called, because the hook receives the caller's pointer today and must keep receiving null where null was passed.

Each text adds its terminator to the key, otherwise the pair "ab" and "c" would mix to the same value as "a" and "bc". Errors and failures also start from different seeds, so a failure's key does not simply continue the same sequence as an error's. The seeds have no other meaning and nothing is stored outside the running process under them as far as this code goes.

The world test moves to the front in both functions. Now `LogOnce` refuses to log when `m_pWorld` is null, but by then the text has been built for nothing. Testing it before the formatting saves that work and preserves an important rule: a report that cannot be logged must not use up its one chance. Nothing is recorded on that path, neither the key nor the text, so the same report is still logged if the script has a world later.

`LogOnce` can then rely on its callers for the script and the world. It records the key first and then asks `FirstReport`, writing the line when the answer is true. Recording the key even when `FirstReport` says no is right, since that answer means the text is already known and the next identical call can stop early. I leave the formatting itself alone: it now runs once per distinct site, next to a log write that costs far more, so merging the three buffers would add truncation risk for little gain.

The cost is one additional set entry per distinct site and one additional hash on a new report. What remains to be checked is that `FirstReport` puts no limit on the size of the set, since the keys would count towards it; its declared contract, false only for a report logged before, suggests that it does not.

A test should send the same error twice with a hook installed and expect two hook calls but one log line. It should then change the argument, the line and the file name one at a time and expect a new log line for each. Further cases are a null and an empty argument counting as the same report, a repeated failure logged once, and a report sent while `m_pWorld` is null that is still logged after the world is set.

@@ -1,8 +1,9 @@
 /*
  * Supports the script built-ins and the calls the game makes into scripts: it packs argument types
  * into a word, stores a handler's result in the call record and turns errors into log lines. The
- * record owns a text result until it is replaced or taken over. Script reports are formatted here
- * and pass through the script's FirstReport before they reach the log; table reports are written
+ * record owns a text result until it is replaced or taken over. A script report is known by a key
+ * of its site, so a repeated one ends before any text is formatted; a new one is formatted here and
+ * passes through the script's FirstReport before it reaches the log. Table reports are written
  * directly.
  */
 #include "HiddenObjects/src.v3/objects/ScriptCall.h"
@@ -82,12 +83,53 @@
 
 constexpr size_t REPORT_SIZE = 1024;
 
-// Logs a report of the script unless the same one was logged before.
-void LogOnce(CScriptBase* script, const char16_t* text)
-{
-    // FirstReport comes last because it records the text; a report that can't be logged must not
-    // use up its one chance.
-    if (script && script->m_pWorld && script->FirstReport(text))
+// Start values of the site keys: an error and a failure made of the same texts stay apart.
+constexpr uint64_t SITE_SEED_ERROR = 0xCBF29CE484222325ull;
+constexpr uint64_t SITE_SEED_FAILURE = 0x9E3779B97F4A7C15ull;
+constexpr uint64_t SITE_PRIME = 0x00000100000001B3ull;
+
+// Adds one unit to a site key.
+inline uint64_t MixSite(uint64_t key, uint32_t unit)
+{
+    return (key ^ unit) * SITE_PRIME;
+}
+
+// Adds a text and its terminator to a site key. The terminator keeps "ab" and "c" apart from "a"
+// and "bc".
+template <typename Unit>
+uint64_t MixSiteText(uint64_t key, const Unit* text)
+{
+    for (; *text; text++)
+        key = MixSite(key, (uint16_t)*text);
+    return MixSite(key, 0);
+}
+
+// Key of an error report: everything its text is made of, so equal keys mean equal texts. The
+// file counts by name, because an index may stand for another file once the script is reloaded.
+uint64_t ErrorSite(const char16_t* builtin, const char* name, int32_t line, const char16_t* format,
+                   const char* argument)
+{
+    uint64_t key = MixSiteText(SITE_SEED_ERROR, builtin);
+    key = MixSiteText(key, name);
+    // Every negative line gives the same text, one without a line.
+    key = MixSite(key, (uint32_t)(line >= 0 ? line : -1));
+    key = MixSiteText(key, format);
+    return MixSiteText(key, argument);
+}
+
+// The keys live in the script's own set, beside the hashes of its texts, and go when it goes.
+bool SiteReported(const CScriptBase* script, uint64_t site)
+{
+    return script->m_reportedSites.count(site) != 0;
+}
+
+// Logs a report of the script unless the same one was logged before. The caller has made sure that
+// the script has a world: a report that can't be logged must not use up its one chance.
+void LogOnce(CScriptBase* script, uint64_t site, const char16_t* text)
+{
+    script->m_reportedSites.insert(site);
+    // Different sites can still give the same text (a truncated one), so FirstReport decides.
+    if (script->FirstReport(text))
         WriteLog(script->m_pWorld->m_szLogPath, 1, u"# %s\n", text);
 }
 
@@ -106,15 +148,21 @@
     // them.
     if (g_pfnScriptErrorHook)
         g_pfnScriptErrorHook(builtin, format, argument);
-    if (!script || !format)
-        return;
-    char16_t message[REPORT_SIZE];
-    StrFormatW(message, REPORT_SIZE, format, argument ? argument : "");
+    if (!script || !script->m_pWorld || !format)
+        return;
+    if (!argument)
+        argument = "";
     // Without a position (a call the game makes) the script's own file is named.
     const char* name = script->GetFileName(file >= 0 ? (uint32_t)file : 0);
     if (!name || !name[0])
         name = "unknown";
     bool named = builtin && builtin[0];
+    // A script can repeat its error on every frame: a known site ends here, before the formatting.
+    uint64_t site = ErrorSite(named ? builtin : u"", name, line, format, argument);
+    if (SiteReported(script, site))
+        return;
+    char16_t message[REPORT_SIZE];
+    StrFormatW(message, REPORT_SIZE, format, argument);
     char16_t where[320];
     if (line >= 0)
         StrFormatW(where, 320, u"\"%S\" : line=%d", name, (int)line);
@@ -123,17 +171,22 @@
     char16_t text[REPORT_SIZE];
     StrFormatW(text, REPORT_SIZE, u"Script error! %s%s%s (%s)", named ? builtin : u"", named ? u": " : u"", message,
                where);
-    LogOnce(script, text);
+    LogOnce(script, site, text);
 }
 
 // The hook is not called here, and an empty message logs nothing.
 void ReportScriptFailure(CScriptBase* script, const char* function, const char16_t* message)
 {
-    if (!message || !message[0])
+    if (!script || !script->m_pWorld || !message || !message[0])
+        return;
+    if (!function)
+        function = "";
+    uint64_t site = MixSiteText(MixSiteText(SITE_SEED_FAILURE, message), function);
+    if (SiteReported(script, site))
         return;
     char16_t text[REPORT_SIZE];
-    StrFormatW(text, REPORT_SIZE, u"%s in the call of \"%S\"", message, function ? function : "");
-    LogOnce(script, text);
+    StrFormatW(text, REPORT_SIZE, u"%s in the call of \"%S\"", message, function);
+    LogOnce(script, site, text);
 }
 
 // There is no script to remember the report, so a repeated one is logged again.
